When a large value cannot be sealed, stored or read back, the SecureStoreError says too little to act on. A file the process may not read is reported as missing, a file that is too short and one that fails authentication share one text, and a full disk looks like a permission problem. Have these errors, the one for a malformed sealing key and the one for missing random bytes also state the cause. The present wording should stay at the front, except that an existing but unreadable file is no longer called missing. No entry name, value or key may appear in the text.

The errors around sealed files name the step that failed and then stop. SecureStoreError is documented as carrying the store's error description and never a secret, and for these failures the description half is missing. A user who sends me such a text gives me nothing to decide with, although the code knows more at the moment it throws.

The read path is the clearest case. Any failure of file.open ends in "a sealed entry's file is missing", so a file that is present but has lost its read permission gets a text that is false. Someone who believes it looks for a deleted file and may give up the entry, while restoring the permission would bring the value back.

The next step hides a second distinction. The helper open() returns std::nullopt for a file that is too short, for a cipher that refuses to start and for a tag that does not verify, and read turns all of them into "a sealed entry's file does not open". These call for different remedies: a short file points at the disk or at a copy that stopped early, a refusing cipher points at the OpenSSL installation, and a failed tag points at altered contents or the wrong key.

Writing has the same problem. One condition covers opening the QSaveFile, writing the sealed bytes and committing, and the text is always "cannot write a sealed entry's file". QSaveFile already holds an errorString at that point, and nobody reads it.

I want one small function that joins the step and the cause with a colon, so every enriched text has the same form and the old wording stays at the front. I do not want a new exception type or an error code, because that would have to be declared in a header and callers would have to learn it. A longer text inside the existing type reaches whoever already shows or records what().

For open() I consider returning a small result struct with a reason, but seal() already throws SecureStoreError itself. If open() does the same, the two functions are symmetrical, the reason is stated where it is known, and read no longer needs the optional. The return type becomes plain QByteArray. The function has internal linkage, so the signature can change freely.

Inside open() the boundary between the causes matters. EVP_DecryptFinal_ex is the call that checks the tag, so only its failure may be described as altered contents, another key or another entry. Everything before it, from the missing context to setting the tag, is a cipher failure and should carry OpenSSL's own reason. The order of the calls stays the same, and decrypted bytes still never leave the function unless the final call succeeds.

OpenSSL keeps its errors in a queue per thread, which has one trap: an old failure from unrelated code could still be there and be reported as ours. I therefore clear the queue before the calls whose reason I may quote. When the queue is empty despite a failure, the text says that OpenSSL gave no reason instead of ending after the colon.

Random bytes are drawn in two places, for the nonce and for a new file key, each with its own RAND_bytes check and the same text. Both need the same clearing and the same cause, so a shared helper is shorter than repeating it. The key is still made under the lock and stored before it is used, because only the source of the bytes moves.

Two example files show the difference. Take a sealed file cut to 20 bytes: nonce and tag alone need 12 + 16 = 28, so open() returns std::nullopt today and the user sees "a sealed entry's file does not open". With the new lines the same text continues with ": it has 20 bytes, and the shortest possible has 28". Take a 5-byte plain text, which seals to 33 bytes, and cut its file to 30: it passes the length check and fails at the tag, so the cause for a failed tag has to mention a file that was cut short as well.

A file that exists without read permission now gives "a sealed entry's file cannot be read:" followed by the system's text, while an absent file keeps exactly the old words. I ask file.exists() only after the open has failed, so the normal path does no extra work. There is a related gap after the open: readAll() returns whatever it got before an I/O error, and open() would then blame the contents. Checking file.error() first reports such a disk failure as a failure to read.

On the write side I add a flush() before commit(). QSaveFile buffers, so a small sealed value may reach the disk only when the file is closed inside commit(), and I do not want to depend on the error text surviving that close. A failing flush() is reported while the file is still open. The entry's old file is replaced only by a successful commit(), so an early throw leaves it as it was.

The texts must not leak anything. The causes are system messages, OpenSSL reasons, byte counts and fixed phrases. For a malformed key I give only the decoded length, so a stored "abc" yields "it decodes to 2 bytes, not 32" and none of its content. System messages can be translated or contain a path, which is acceptable because the file is named by a hash of the entry name. The layout of sealed files, the reference and the Base64 form of the key do not change, so existing entries stay readable.

Tests should pin the stable parts and not the system's wording. A file shortened to 20 bytes should give a text containing both 20 and 28, a deleted file should give exactly the old text, and a file with one flipped byte should give the cause for a failed tag. The key manager test copies one entry's sealed file over another's; that case ends in the same branch and still throws SecureStoreError. A permission test has to be skipped when it runs as root, since root can read the file anyway.

@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <string>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -48,13 +51,34 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The error for a failed step, with its cause after a colon. Causes are system and OpenSSL texts,
+// byte counts and fixed phrases; an entry name, a value or a key never goes into one.
+SecureStoreError failure(const char *step, const QString &cause) {
+    return SecureStoreError(std::string(step) + ": " + cause.toStdString());
+}
+
+// OpenSSL's reason for the newest failure on this thread. Errors stay queued until someone clears
+// them, so callers clear the queue before their first call; an older failure could show up here
+// otherwise.
+QString cryptoCause() {
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? QString::fromLatin1(reason) : QStringLiteral("OpenSSL gave no reason");
+}
+
+QByteArray randomBytes(int size) {
+    ERR_clear_error();
+    QByteArray bytes(size, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), size) != 1)
+        throw failure("no random bytes", cryptoCause());
+    return bytes;
+}
+
 // The result is nonce, ciphertext and tag in a row. The ciphertext is as long as the plain text,
 // so 5 bytes give 12 + 5 + 16 = 33. Each call draws a fresh nonce, since one must not repeat under
 // the same key. `ad` is authenticated but not stored, so open() needs the same bytes again.
 QByteArray seal(const QByteArray &key, const QByteArray &ad, const QByteArray &plain) {
-    QByteArray nonce(kNonceBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceBytes) != 1)
-        throw SecureStoreError("no random bytes");
+    const QByteArray nonce = randomBytes(kNonceBytes);
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray out = nonce + QByteArray(plain.size() + kTagBytes, '\0');
     auto *o = reinterpret_cast<unsigned char *>(out.data()) + kNonceBytes;
@@ -64,13 +88,21 @@
         EVP_EncryptUpdate(ctx.get(), o, &length, u(plain), int(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), o + length, &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagBytes, o + plain.size()) != 1) {
-        throw SecureStoreError("cannot seal an entry");
+        throw failure("cannot seal an entry", cryptoCause());
     }
     return out;
 }
 
-std::optional<QByteArray> open(const QByteArray &key, const QByteArray &ad, const QByteArray &sealed) {
-    if (sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
+// Undoes seal(). The error tells apart a file too short to be a sealed one, a cipher that does not
+// work and contents that do not verify, since each of them asks for another remedy.
+QByteArray open(const QByteArray &key, const QByteArray &ad, const QByteArray &sealed) {
+    constexpr auto kStep = "a sealed entry's file does not open";
+    if (sealed.size() < kNonceBytes + kTagBytes) {
+        throw failure(kStep, QStringLiteral("it has %1 bytes, and the shortest possible has %2")
+                                 .arg(sealed.size())
+                                 .arg(kNonceBytes + kTagBytes));
+    }
+    ERR_clear_error();
     const qsizetype cipherLength = sealed.size() - kNonceBytes - kTagBytes;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray out(cipherLength, '\0');
@@ -82,9 +114,12 @@
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, u(key), u(sealed)) != 1 ||
         EVP_DecryptUpdate(ctx.get(), nullptr, &length, u(ad), int(ad.size())) != 1 ||
         EVP_DecryptUpdate(ctx.get(), o, &length, u(sealed) + kNonceBytes, int(cipherLength)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), o + length, &length) != 1) {
-        return std::nullopt;
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag.data()) != 1) {
+        throw failure(kStep, cryptoCause());
+    }
+    if (EVP_DecryptFinal_ex(ctx.get(), o + length, &length) != 1) {
+        throw failure(kStep, QStringLiteral("it was altered or cut short, or sealed with another key or for "
+                                            "another entry"));
     }
     return out;
 }
@@ -122,11 +157,12 @@
     // replace it, and files sealed with the first could no longer be opened.
     if (const std::optional<QString> stored = co_await _inner->read(keyName, timeout)) {
         key = QByteArray::fromBase64(stored->toLatin1());
-        if (key.size() != kKeyBytes) throw SecureStoreError("the sealed entry key is malformed");
+        if (key.size() != kKeyBytes) {
+            throw failure("the sealed entry key is malformed",
+                          QStringLiteral("it decodes to %1 bytes, not %2").arg(key.size()).arg(kKeyBytes));
+        }
     } else {
-        key = QByteArray(kKeyBytes, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeyBytes) != 1)
-            throw SecureStoreError("no random bytes");
+        key = randomBytes(kKeyBytes);
         // Stored before it is cached or used: if this throws, `_key` stays empty, nothing is
         // sealed with the new key, and the next call starts over.
         co_await _inner->write(keyName, QString::fromLatin1(key.toBase64()), timeout);
@@ -141,11 +177,16 @@
     const QByteArray fileKey = co_await _fileKey(timeout);
     // The path is derived from the key again; the file name inside the reference is not used.
     QFile file(filePathFor(key));
-    if (!file.open(QIODevice::ReadOnly)) throw SecureStoreError("a sealed entry's file is missing");
+    constexpr auto kStep = "a sealed entry's file cannot be read";
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but closed to us can still be rescued, so it is not called missing.
+        if (!file.exists()) throw SecureStoreError("a sealed entry's file is missing");
+        throw failure(kStep, file.errorString());
+    }
     const QByteArray sealed = file.readAll();
-    const std::optional<QByteArray> plain = open(fileKey, key.toUtf8(), sealed);
-    if (!plain) throw SecureStoreError("a sealed entry's file does not open");
-    co_return QString::fromUtf8(*plain);
+    // After a read error readAll() returns what it got so far, and open() would blame the contents.
+    if (file.error() != QFileDevice::NoError) throw failure(kStep, file.errorString());
+    co_return QString::fromUtf8(open(fileKey, key.toUtf8(), sealed));
 }
 
 QCoro::Task<> SealedFileSecureStore::write(QString key, QString value, std::chrono::milliseconds timeout) {
@@ -162,8 +203,11 @@
     }
     const QByteArray fileKey = co_await _fileKey(timeout);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(seal(fileKey, key.toUtf8(), utf8)) < 0 || !file.commit()) {
-        throw SecureStoreError("cannot write a sealed entry's file");
+    // Flushed before commit(), while the file is still open, so that a full disk is reported with
+    // its own text. Until commit() succeeds, the entry's old file stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(seal(fileKey, key.toUtf8(), utf8)) < 0 ||
+        !file.flush() || !file.commit()) {
+        throw failure("cannot write a sealed entry's file", file.errorString());
     }
     // For an entry that was already large, the old reference leads to this same file, so the new
     // value is readable from the commit on; a formerly small entry keeps its old value until this
